Saving the state copies the whole serialized document a second time just to write it, and looking up a user by phone copies the phone text of each user it passes. Both run while requests are handled; make them cheaper without changing results or the saved file.

In `save()`, `_data.dump(1)` already returns the complete document as a `std::string`. `QByteArray::fromStdString` then allocates a buffer of the same size and copies every byte into it, only so that `file.write` can read it once. The cost grows with the whole state, not with the size of the change being saved. If the document serializes to 2,000,000 bytes, the present line holds two buffers of that size at the moment of writing. `QSaveFile` also accepts a pointer and a length, so I can keep the string in a local and write straight from it, which leaves one buffer and the same 2,000,000 bytes in the file. The indent argument stays 1, and the text is still produced after the file is opened and before `commit()`, so the format and the order of steps do not move.

`userByPhone` has the same weakness on a smaller scale. `value("phone", std::string())` returns by value, so each user the loop passes costs a default string and a copy of the stored phone, just for one comparison. The authentication code uses this lookup and also calls `save()`, so both savings fall on the same kind of request. Reading the stored string through `get_ref<const std::string&>()` compares it in place.

An index from phone to user would avoid the scan, but callers edit records through the returned pointers, so it could go stale. Comparing in place keeps the scan and its first-match order. The details to preserve are in the default: a user without a `phone` key counts as having an empty phone, and a phone that is not a string makes `value()` throw. I keep `value()` for every case except a stored string, so both behaviours stay exactly as they are.

With users whose phones are "100" and "200", looking up "200" returns the second user before and after, but the new loop copies neither phone. Looking up "" still returns the first user that has no phone or an empty one. Tests should pin those two lookups and an unknown number giving null, and check that the saved file equals `dump(1)` byte for byte, including non-ASCII text, because the length passed to `write` has to be the byte count.

@@ -88,7 +88,10 @@
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QByteArray::fromStdString(_data.dump(1)));
+    // Write straight from the serialized string; going through a QByteArray would copy the whole
+    // document once more on every save.
+    const std::string text = _data.dump(1);
+    file.write(text.data(), static_cast<qint64>(text.size()));
     file.commit();
 }
 
@@ -114,9 +117,16 @@
 
 Json* Store::userByPhone(const QString& phone) {
     const std::string p = phone.toStdString();
-    for (Json& u : _data["users"])
-        if (u.value("phone", std::string()) == p)
+    for (Json& u : _data["users"]) {
+        // Compare a stored string in place, without copying it. Everything else goes through
+        // value(), where a missing phone counts as an empty one.
+        const auto it = u.find("phone");
+        const bool match = it != u.end() && it->is_string()
+                               ? it->get_ref<const std::string&>() == p
+                               : u.value("phone", std::string()) == p;
+        if (match)
             return &u;
+    }
     return nullptr;
 }
 
